The progress form's gauge can show a wrong percentage. A reported percentage outside the gauge's range leaves the previous one standing, and a new task still holds the last task's percentage. Out-of-range values should show as the nearest end, and each new task's Cancel state should start with an empty gauge, so users can trust it.

OnGaugeUpdate passes the engine's percentage directly to QProgressBar::setValue. Qt ignores a value outside the bar's minimum and maximum, so nothing changes and the repaint that follows draws the old figure again. The second problem is in ShowCancel, which hides CGauge1 and shows CancelBtn but leaves the bar's value alone. When the gauge takes Cancel's place again for the next download, it still holds whatever the previous task left there.

For the range I use qBound with the gauge's own minimum() and maximum(). The limits then stay with the widget, and the handler has no second copy of them to keep in step. The bar is probably set up for 0 to 100. Suppose it shows 98 and the engine reports 104: today it stays at 98, and with the bound it goes to 100. A report of -3 after 40 leaves 40 today and gives 0 afterwards. A percentage inside the range passes through qBound unchanged.

For the stale value I call reset() in ShowCancel, which serves as the step before a task. Clearing the gauge when the download starts looks equally natural, but the engine may already have reported a percentage by then, and clearing would wipe it; that order would have to be checked first. I prefer reset() to setValue(0) because it puts the bar back to the state before any value was set, with value() one below the minimum, so a reused form looks like a fresh one. After a task that ended at 100, the bar holds 100 through ShowCancel today; with the reset it holds -1, assuming the minimum is 0. The call comes after the gauge is hidden, because reset() repaints and the user should not see the bar flash empty.

Both places find the gauge through ControlAs and skip the work when the dialog has none, so a form without a gauge keeps working. qBound comes with the Qt headers already in use, so no new include is needed. A test should report 104 and -3 and expect the maximum and the minimum, check that a value such as 40 arrives unchanged, and confirm that ShowCancel after a report of 100 leaves the gauge hidden with value() below its minimum.

@@ -42,6 +42,10 @@
 void TProgressForm::ShowCancel()
 {
     Show(CGauge1, false);
+    // The form may run more than one task: the gauge drops the last one's percentage, or the next
+    // download would open on it. Done while the gauge is hidden, since reset() repaints.
+    if (auto* gauge = ControlAs<QProgressBar>(CGauge1))
+        gauge->reset();
     Show(CancelBtn, true);
 }
 
@@ -88,7 +92,9 @@
 void TProgressForm::OnGaugeUpdate(int percentage)
 {
     if (auto* gauge = ControlAs<QProgressBar>(CGauge1)) {
-        gauge->setValue(percentage);
+        // QProgressBar ignores a value outside its range and would keep showing the one before, so
+        // a percentage past either end is shown as that end.
+        gauge->setValue(qBound(gauge->minimum(), percentage, gauge->maximum()));
         if (gauge->isVisible())
             gauge->repaint();
     }
